When fetch builds an attachment, the rule for which kinds get their bytes and under what size bound is split over two expressions that must agree. A document or video also ends up with the image bound, which means nothing for it. The same empty-text check is spelled out for file name, content type and caption. State each rule once, with unchanged results, so that a later change cannot miss half of it.

For a message with media, fetch decides two related things separately. cached_kind tests for Voice or Image, and bound then tests for Voice again and falls back to kImageBound for everything else. A document, sticker or video therefore carries an image bound that has no meaning for it, and only the separate cached_kind flag keeps it from being downloaded. If somebody adds a kind to cached_kind and forgets the ternary, that kind silently gets kImageBound. Above that, three lines repeat the same step: test a text of m.media for emptiness, then copy it into an optional field of the attachment.

I want the kind to lead to one answer: a bound if the bytes are fetched along with the message, and no bound otherwise. A small function, fetch_bound, returns std::optional<std::uint64_t>, so the presence of a value replaces cached_kind and the value replaces the ternary. A second one, non_empty, turns an empty text into an absent one and serves the file name, the content type and the caption. Both belong in the unnamed namespace beside is_voice, because no other file needs them. I write fetch_bound with plain if statements and a final std::nullopt, so any kind that it does not name is left without bytes, as today.

A plain number with 0 meaning "not fetched" would be shorter, but it would be wrong. The length test is file_length <= bound, so a document with a declared length of 0 would pass it and be downloaded. The optional keeps "no bound" apart from any number. I also leave the is_own test in fetch, since it depends on the message and not on the kind.

Take a document with a file_length of 5000000. At present bound is kImageBound, which is 10485760, so the length test on its own would hold, and only cached_kind being false prevents the download. With the optional, fetch_bound gives std::nullopt and the condition fails at its first operand, so the attachment still has no bytes. Take a voice note of 20000000 bytes that is not an echo. Both forms compare it with kVoiceBound, which is 26214400, and call download_media with that same bound. For the texts, an empty caption leaves a.caption without a value in both forms, and "Invoice" is copied in both.

Nothing changes for callers, because the fields of the attachment, the comparison and the arguments of download_media keep their values. Tests should pin down the edges of these rules: an image whose file_length equals kImageBound is still attempted, while one byte more is not, and a document with a file_length of 0 gets no bytes. One more case should check that an empty file name, content type or caption arrives as an absent optional and not as an empty string.

@@ -44,6 +44,20 @@
 
 MediaError media_failure(std::string text) {
   return MediaError{false, std::move(text)};
+}
+
+// An empty text in the payload means that the field was not given.
+std::optional<std::string> non_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The size bound of the kinds whose bytes are fetched along with the message. Other kinds have
+// none: they carry just their name, type and caption, and documents are downloaded on request.
+std::optional<std::uint64_t> fetch_bound(Attachment::Kind kind) {
+  if (kind == Attachment::Kind::Voice) return kVoiceBound;
+  if (kind == Attachment::Kind::Image) return kImageBound;
+  return std::nullopt;
 }
 
 bool is_voice(std::string_view type) {
@@ -357,18 +371,15 @@
   if (m.media) {
     Attachment a;
     a.kind = media_kind(m.media->type);
-    if (!m.media->filename.empty()) a.file_name = m.media->filename;
-    if (!m.media->mime_type.empty()) a.content_type = m.media->mime_type;
-    if (!m.media->caption.empty()) a.caption = m.media->caption;
-    // Only voice and images get their bytes here. Other kinds carry just their name, type and
-    // caption, and documents are downloaded on request.
-    const bool cached_kind = a.kind == Attachment::Kind::Voice || a.kind == Attachment::Kind::Image;
-    const std::uint64_t bound = a.kind == Attachment::Kind::Voice ? kVoiceBound : kImageBound;
+    a.file_name = non_empty(m.media->filename);
+    a.content_type = non_empty(m.media->mime_type);
+    a.caption = non_empty(m.media->caption);
+    const std::optional<std::uint64_t> bound = fetch_bound(a.kind);
     // A declared length over the bound saves a pointless download. A length of 0 passes, and
     // download_media still measures the real file.
-    if (cached_kind && !*is_own && m.media->file_length <= bound) {
+    if (bound && !*is_own && m.media->file_length <= *bound) {
       // A download that gives up leaves the attachment without content; the turn goes on.
-      auto downloading = download_media(m, bound);
+      auto downloading = download_media(m, *bound);
       auto bytes = co_await std::move(downloading);
       if (bytes) {
         a.bytes = std::move(*bytes);
